The simulated race promises the same things on whichever timer prints it: lines in time order, racers who pass each split and the finish in start order, and times of day that match the moments. Our tests check most of this for one twenty-racer race only. The races with DNFs, the plain race without splits and the race past midnight are checked for a few details each, so a wrong order there would go unnoticed. Hold all of these races to the same rules, and also cover several seeds and very small fields. No existing check may be lost.

The checks on the simulated race are uneven. The twenty-racer race gets nearly everything: offsets that never decrease, the event kind of each line, the order of a racer's own lines, and the comparison with the racer who started before. The sixty-racer races on the Master variants get sequence numbers, DNF handling and the extra records, but nothing there compares one racer with another. The midnight race compares decoded times with the composer's text and looks at its last line.

RaceSimulation.h makes the promise without regard to the model: starts, splits and finishes each come in start order, and whoever starts first passes each split and the finish first. The console relies on this for timers that do not number racers. The Master variants are the more demanding case, because a racer who drops out leaves a hole in the sequence of finishes. That is exactly where the present tests do not look at the order.

Here is a concrete case. Suppose that on a Master variant racer 4 finishes at offset 300,000,000, racer 5 is a DNF, and racer 6 finishes at 299,000,000. Under the present lines racer 6 passes: the finish carries sequence 6, the run time has the finish's offset, and no line compares that finish with racer 4's. With the order rule applied, the latest finish seen is 300,000,000, racer 6's 299,000,000 is not greater, and the test fails with the description and the racer number.

The simplest remedy would be to copy the loops into the other tests. I do not want that, because the checks are already phrased three different ways, and a fourth race would need another copy. Instead I add one function, PlayRace, which simulates a race, reads it back through ByRacer and applies the common rules. Each test keeps only what is special to its race. PlayRace returns a TRace with both the lines and the racers, because some tests need the raw lines as well.

PlayRace takes the composer and not a separate timer and channel set. The composer already exposes Timer() and Channels(), so the filter that reads the lines back cannot be given channels other than the ones they were printed for. Today the plain race writes Channels(0, 1) twice, and so does the midnight race, and the two copies have to be kept equal by hand.

The order rule cannot compare racer r with racer r - 1, as the twenty-racer test does, because the previous racer may have no finish. ExpectStartOrder therefore remembers the latest offset for each description and compares every racer with the last one who reached that point. Where nobody drops out, this is the same strict comparison as today, so the existing check on split 1, split 2 and the finish is not loosened. It covers the starts too.

Within one racer, the finish must come after the last split and each split after the point before it. A finisher must have every split whose channel is set, and nobody may have a split whose channel is -1. For a racer who drops out I only require that the DNF comes after the start. Whether such a racer still passes a split is not something the header settles, so I leave a missing split alone there.

Exactly one of finish and DNF has to be present. That covers the present assertion that a DNF has no finish, and it adds the opposite case, a racer who has neither. The plain race still asserts a finish for every racer, which together with this rule excludes a DNF there. The Master test keeps its own assertion that a DNF has no run time, because that concerns the records and not the course.

The sequence follows from trMaster: the racer's number on a Master variant, -1 otherwise. This replaces the literal -1 in the twenty-racer test and the separate sequence assertions for start, split, finish and DNF. It also reaches the splits of racers who drop out, if they have any, which the present loop skips through its continue.

For the times I want a check that works on every model. Comparing the decoded text with TimeOfDayText is good where the tests already do it, and I keep it there, but splits can carry net times, so the text comparison does not fit all lines. LineTimeOfDay reads the time of day out of the raw line and is documented to return nothing for bib lines, run and total records, and net splits. So the rule is that starts, finishes and ordinary splits have a time of day, and those other lines have none. I make no claim about the time of day of a DNF line.

The lines show the time cut to the model's digits, and every model shows at least thousandths. The value read back must therefore be no later than the moment and less than 1000 microseconds before it. For a moment of 36,012,345,678 a model with four decimals shows 36,012,345,600, a difference of 78, which passes. A time rounded up instead of cut would be later than the moment and would fail.

Midnight needs the moment reduced to one day. With lateEvening at 86,390,000,000 and an offset of 25,000,000 the sum is 86,415,000,000, and modulo 86,400,000,000 that leaves 15,000,000, which is 00:00:15. The present test compares only the text there. It keeps that comparison for every line, and the same race now also goes through the order rule and the numeric comparison. The check of the wrapped hour in the last line stays as it is.

One seed for each configuration is thin evidence for ordering, since the offsets are drawn from the seed. With the rules in one function, a further test becomes cheap: the Master variants and the default model, each with fields of 1, 2 and 40 racers and seeds 1 to 10. A field of one racer is the lower limit that the options document. The test takes its models from TimerList() and counts them, so that it cannot pass by selecting none. It uses DefaultTimerChannels, which has no splits; the split rules are exercised by the races that set split channels.

I deliberately leave the bounds on the start gap in the twenty-racer test. The factors 0.7 and 1.3 are stated there for a 30 second interval, and the header only speaks of a jitter, so I do not want to claim them for other intervals. The count of racers on course and the range of DNFs for seed 3 also belong to their particular races. Only the test code changes, and what the new rules expect rests on the documented promises of the simulation, the composer and the decoder.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "TestSettingsStore.h"
@@ -22,6 +24,13 @@
   std::map<QString, int64_t> at;  // "start", "split 1", "finish", "DNF", ... -> offset
   // The filtered and decoded event of each of those lines, under the same description.
   std::map<QString, TTimingEvent> event;
+  // The time of day each raw line carries, as a replay reads it; nothing for a line without one.
+  std::map<QString, std::optional<int64_t>> timeOfDay;
+};
+
+struct TRace {
+  std::vector<TSimulatedLine> lines;  // in the order the timer prints them
+  std::map<int, TRacerLines> racers;
 };
 
 // The lines per racer ("start #3" -> racer 3, "start"), each read back through the filter.
@@ -40,8 +49,117 @@
     r.at[m.captured(1)] = l.offset;
     // The line goes through the timer's filter and decoder, as the application would read it.
     r.event[m.captured(1)] = DecodeEventLine(filter.Filter(l.text), filter.FieldLengths());
+    r.timeOfDay[m.captured(1)] = LineTimeOfDay(timer, l.text);
   }
   return racers;
+}
+
+// A day as microseconds: 24 × 3600 × 1,000,000 = 86,400,000,000.
+const int64_t kDay = 86'400'000'000;
+
+// The split a description names ("split 2" -> 2), 0 for every other line.
+int SplitOf(const QString& what) {
+  return what.startsWith(QStringLiteral("split ")) ? what.mid(6).toInt() : 0;
+}
+
+// Whether a description names a point of the course: the start, a split or the finish.
+bool IsCoursePoint(const QString& what) { return what == "start" || what == "finish" || SplitOf(what) > 0; }
+
+// The rules for the lines of one racer, on any timer.
+void ExpectRacerLines(int racer, const TRacerLines& x, const TTimerLineComposer& composer, int64_t startOfDay) {
+  const ITimer& timer = composer.Timer();
+  ASSERT_EQ(x.at.count("start"), 1u);
+  const int64_t start = x.at.at("start");
+  const bool finished = x.at.count("finish") == 1;
+  const bool droppedOut = x.at.count("DNF") == 1;
+  EXPECT_NE(finished, droppedOut) << "either a finish or a DNF";
+
+  // The points of the course follow one another.
+  int64_t last = start;
+  for (int n = 1; n <= 5; ++n) {
+    const auto split = x.at.find(QStringLiteral("split %1").arg(n));
+    const bool passed = split != x.at.end();
+    const bool used = composer.Channels().split[n - 1] >= 0;
+    // Only a racer who drops out may miss a split that has a channel.
+    if (finished || !used) {
+      EXPECT_EQ(passed, used) << "split " << n;
+    }
+    if (!passed) continue;
+    EXPECT_GT(split->second, last) << "split " << n;
+    last = split->second;
+  }
+  if (finished) {
+    EXPECT_GT(x.at.at("finish"), last);
+  }
+  if (droppedOut) {
+    EXPECT_GT(x.at.at("DNF"), start);
+  }
+
+  // Every line is the event its description names; only the Master variants number the racers.
+  const int sequence = timer.GetTimerParameters().trMaster ? racer : -1;
+  for (const auto& [what, e] : x.event) {
+    SCOPED_TRACE(what.toStdString());
+    if (what == "DNF") {
+      EXPECT_EQ(e.kind, TTimingEventKind::DNF);
+      EXPECT_EQ(e.sequence, sequence);
+      continue;
+    }
+    const int split = SplitOf(what);
+    const bool point = IsCoursePoint(what);
+    // Bib lines, run and total records and net splits carry no time of day.
+    const bool timed = point && !(split > 0 && timer.GetNetSplits());
+    const std::optional<int64_t>& shown = x.timeOfDay.at(what);
+    EXPECT_EQ(shown.has_value(), timed);
+    if (timed && shown.has_value()) {
+      // The line shows its moment cut to the model's digits, which are thousandths or finer.
+      const int64_t moment = (startOfDay + x.at.at(what)) % kDay;
+      EXPECT_LE(*shown, moment);
+      EXPECT_LT(moment - *shown, 1000);
+    }
+    if (!point) continue;
+    const TTimingEventKind kind = split > 0         ? TTimingEventKind::Split
+                                  : what == "start" ? TTimingEventKind::Start
+                                                    : TTimingEventKind::Finish;
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.splitNum, split);
+    EXPECT_EQ(e.sequence, sequence);
+  }
+}
+
+// No racer overtakes another: each point of the course is reached in start order. A racer who
+// drops out misses points, so each one is compared with the last racer who reached the point.
+void ExpectStartOrder(const std::map<int, TRacerLines>& racers) {
+  std::map<QString, int64_t> latest;
+  for (const auto& [r, x] : racers) {
+    for (const auto& [what, offset] : x.at) {
+      if (!IsCoursePoint(what)) continue;
+      const auto before = latest.find(what);
+      if (before != latest.end()) {
+        EXPECT_GT(offset, before->second) << what.toStdString() << " #" << r;
+      }
+      latest[what] = offset;
+    }
+  }
+}
+
+// Simulates a race, reads it back and holds it to the rules every race keeps.
+TRace PlayRace(const TTimerLineComposer& composer, const TRaceSimulationOptions& options, int64_t startOfDay) {
+  TRace race;
+  race.lines = SimulateRace(composer, options, startOfDay);
+  // Lines come out in time order, with equal offsets allowed.
+  for (size_t i = 1; i < race.lines.size(); ++i) EXPECT_GE(race.lines[i].offset, race.lines[i - 1].offset) << i;
+
+  race.racers = ByRacer(race.lines, composer.Timer(), composer.Channels());
+  EXPECT_EQ(race.racers.size(), static_cast<size_t>(options.racers));
+  int expected = 1;  // the racers are 1..N without a gap
+  for (const auto& [r, x] : race.racers) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r, expected);
+    ++expected;
+    ExpectRacerLines(r, x, composer, startOfDay);
+  }
+  ExpectStartOrder(race.racers);
+  return race;
 }
 
 }  // namespace
@@ -79,39 +197,19 @@
   options.racers = 20;
   options.interval = 30;
   options.seed = 11;
-  const auto lines = SimulateRace(composer, options, kTenOClock);
+  const TRace race = PlayRace(composer, options, kTenOClock);
   // Each racer prints a start, one split per split channel (2 and 3) and a finish: 20 × 4 = 80
   // lines.
-  ASSERT_EQ(lines.size(), 20u * 4);
-  // Lines come out in time order, with equal offsets allowed.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].offset, lines[i - 1].offset) << i;
-
-  const auto racers = ByRacer(lines, timy, channels);
+  ASSERT_EQ(race.lines.size(), 20u * 4);
+  const auto& racers = race.racers;
   ASSERT_EQ(racers.size(), 20u);
   int mostOnCourse = 0;
   for (int r = 1; r <= 20; ++r) {
     const TRacerLines& x = racers.at(r);
     SCOPED_TRACE(r);
-    // Every line is the event its description names, at the time of day of its moment.
-    const struct {
-      const char* what;
-      TTimingEventKind kind;
-      int split;
-    } expected[] = {{"start", TTimingEventKind::Start, 0},
-                    {"split 1", TTimingEventKind::Split, 1},
-                    {"split 2", TTimingEventKind::Split, 2},
-                    {"finish", TTimingEventKind::Finish, 0}};
-    for (const auto& w : expected) {
-      const TTimingEvent& e = x.event.at(w.what);
-      EXPECT_EQ(e.kind, w.kind) << w.what;
-      EXPECT_EQ(e.splitNum, w.split) << w.what;
-      // The decoded time must be the composer's own text for ten o'clock plus the line's offset.
-      EXPECT_EQ(e.time, composer.TimeOfDayText(kTenOClock + x.at.at(w.what))) << w.what;
-      EXPECT_EQ(e.sequence, -1);  // the Timy does not number the racers
-    }
-    EXPECT_LT(x.at.at("start"), x.at.at("split 1"));
-    EXPECT_LT(x.at.at("split 1"), x.at.at("split 2"));
-    EXPECT_LT(x.at.at("split 2"), x.at.at("finish"));
+    // The decoded time must be the composer's own text for ten o'clock plus the line's offset.
+    for (const char* what : {"start", "split 1", "split 2", "finish"})
+      EXPECT_EQ(x.event.at(what).time, composer.TimeOfDayText(kTenOClock + x.at.at(what))) << what;
     if (r > 1) {
       const TRacerLines& before = racers.at(r - 1);
       // Offsets are in microseconds, so dividing by 1e6 gives seconds; with a 30 s interval the
@@ -119,8 +217,6 @@
       const double gap = (x.at.at("start") - before.at.at("start")) / 1e6;
       EXPECT_GE(gap, 30 * 0.7);
       EXPECT_LE(gap, 30 * 1.3);
-      // No racer overtakes the one who started before: each later point is reached later too.
-      for (const char* what : {"split 1", "split 2", "finish"}) EXPECT_GT(x.at.at(what), before.at.at(what)) << what;
     }
     int onCourse = 0;
     for (const auto& [other, y] : racers)
@@ -143,24 +239,18 @@
     options.racers = 60;
     options.interval = 20;
     options.seed = 3;
-    const auto racers = ByRacer(SimulateRace(composer, options, kTenOClock), timer, channels);
+    const TRace race = PlayRace(composer, options, kTenOClock);
+    const auto& racers = race.racers;
     ASSERT_EQ(racers.size(), 60u);
     int dnf = 0;
     for (const auto& [r, x] : racers) {
       SCOPED_TRACE(r);
-      // The Master variants number each racer, so the start carries the racer number.
-      EXPECT_EQ(x.event.at("start").sequence, r);
-      // A DNF replaces both the finish and its run time.
+      // A DNF replaces the finish (see ExpectRacerLines) and its run time.
       if (x.at.count("DNF")) {
         ++dnf;
-        EXPECT_EQ(x.at.count("finish"), 0u);
         EXPECT_EQ(x.at.count("run time"), 0u);
-        EXPECT_EQ(x.event.at("DNF").kind, TTimingEventKind::DNF);
-        EXPECT_EQ(x.event.at("DNF").sequence, r);
         continue;
       }
-      EXPECT_EQ(x.event.at("finish").sequence, r);
-      EXPECT_EQ(x.event.at("split 1").sequence, r);
       // The records after the finish: read by nobody.
       EXPECT_EQ(x.at.at("run time"), x.at.at("finish"));
       EXPECT_EQ(x.event.at("run time").kind, TTimingEventKind::None);
@@ -185,7 +275,8 @@
   TRaceSimulationOptions options;
   options.racers = 60;
   options.seed = 3;
-  for (const auto& [r, x] : ByRacer(SimulateRace(composer, options, kTenOClock), tdc, Channels(0, 1))) {
+  const TRace race = PlayRace(composer, options, kTenOClock);
+  for (const auto& [r, x] : race.racers) {
     EXPECT_EQ(x.at.count("finish"), 1u) << r;
     EXPECT_EQ(x.at.count("total time"), 1u) << r;
   }
@@ -201,14 +292,40 @@
   // 23:59:50 as microseconds after midnight: 86,390 s × 1,000,000.
   const int64_t lateEvening = (23 * 3600 + 59 * 60 + 50) * 1'000'000LL;
   // Three racers 10 s apart start just before midnight, so their times of day cross it.
-  const auto lines = SimulateRace(composer, options, lateEvening);
-  TTimerFilter filter(s4, Channels(0, 1));
-  for (const TSimulatedLine& l : lines) {
-    const TTimingEvent e = DecodeEventLine(filter.Filter(l.text), filter.FieldLengths());
+  const TRace race = PlayRace(composer, options, lateEvening);
+  for (const auto& [r, x] : race.racers) {
+    SCOPED_TRACE(r);
     // Each decoded time must match the composer's text for the absolute moment, even when that
     // moment lies past the end of the day.
-    EXPECT_EQ(e.time, composer.TimeOfDayText(lateEvening + l.offset)) << l.text.toStdString();
+    for (const auto& [what, e] : x.event)
+      EXPECT_EQ(e.time, composer.TimeOfDayText(lateEvening + x.at.at(what))) << what.toStdString();
   }
   // The last line shows the wrapped hour 00 rather than 24.
-  EXPECT_TRUE(lines.back().text.contains(" 00:00:")) << lines.back().text.toStdString();
-}
+  const QString& lastText = race.lines.back().text;
+  EXPECT_TRUE(lastText.contains(" 00:00:")) << lastText.toStdString();
+}
+
+TEST(RaceSimulation, TheRulesHoldForManySeedsAndSmallFields) {
+  TTestSettingsStore store;
+  int models = 0;
+  for (const ITimer* timer : TimerList()) {
+    // The two Master variants, whose racers may drop out, and the default model.
+    const bool master = timer->GetTimerParameters().trMaster;
+    const bool standard = !timer->IsSecondary() && timer->GetName() == DefaultTimerName();
+    if (!master && !standard) continue;
+    ++models;
+    SCOPED_TRACE(timer->GetName().toStdString());
+    const TTimerLineComposer composer(*timer, DefaultTimerChannels(*timer));
+    for (int racers : {1, 2, 40}) {
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << racers << " racers, seed " << seed);
+        TRaceSimulationOptions options;
+        options.racers = racers;
+        options.interval = 20;
+        options.seed = seed;
+        PlayRace(composer, options, kTenOClock);
+      }
+    }
+  }
+  EXPECT_EQ(models, 3);
+}
